A search reads its folder and then asks the file system about each entry found there, even entries whose names do not match the pattern. With full detail, looking for `*.txt` in a folder of thousands of files costs thousands of look-ups for perhaps three answers. Make the cost of look-ups follow the entries that can answer the search. Results, their order, sizes, times and attributes must stay as they are. The 8.3 names must still cover the whole folder; it is acceptable that an entry which can no longer be looked up still counts among those names.

Today `findFirst` calls `readFolder`, which returns a complete `DiskEntry` for each name in the folder, and only then filters them. With `SearchDetail::full`, the condition in the `readdir` loop goes straight to `readEntry`, and `readEntry` makes at least one `fstatat` call. The pattern is not tried until `wildcardMatch` runs in the loop of `findFirst`, when all the look-ups are already paid for. The work therefore grows with the size of the folder and not with the size of the answer.

`SearchDetail::kinds` softens this but does not remove it. `readKind` accepts only `DT_REG` and `DT_DIR`, so a link or an entry of type `DT_UNKNOWN` still goes to `readEntry`, whether or not its name matches. On a file system that reports no types, every entry ends up there, and `kinds` then costs as much as `full`.

The cause is the order of the steps. `wildcardMatch` needs only the program's name for an entry, and that name comes from `programName`, which takes the folder and the disk name and no file status. So nothing forces the look-up to come before the pattern. I want `readFolder` to gather names and listing types only, and `findFirst` to look up an entry after its name has matched.

The tempting smaller step is to pass the pattern into `readFolder` and skip names that do not match inside the `readdir` loop. That would be wrong, because `FolderNames` must hold the whole folder: 8.3 names are made over all of its names, precisely so that a short name does not depend on the pattern. The stand-in names that `programName` gives out probably also depend on the order in which it is asked. So I keep calling it for each listed name, in the same sorted order, and only the look-ups move.

Another option is to postpone the look-up further, until `findNext` hands the entry out. I reject that because the entries of a search are taken when it starts. A caller that deletes or creates files while it steps through the results would otherwise get a mixture of old and new states. `findFirst` would also lose its simple answer of `searchFileNotFound`, since it could not tell whether any matching name survives the attribute test.

The types in the listing allow a second saving. For `DT_REG` and `DT_DIR` the attributes can be worked out from the listing, as `readKind` already does with a made-up mode that has the owner write bit. The only attribute this leaves out is `faReadOnly`. The mask in `rec.excludeAttr` is built from `faHidden`, `faSysFile`, `faVolumeID` and `faDirectory`, so a missing `faReadOnly` can never change the decision. An entry that the listing alone excludes can be dropped without a look-up, also with `full`.

This gives one function, `keepEntry`, which decides about a single entry. It takes the attributes from the listing where they are known and drops the entry if the mask excludes it. With `kinds` it stops there for a known entry. In all other cases it calls `readEntry` and applies the mask to the attributes that come back. Links and entries of unknown type always take that last path, since their attributes are not settled before the look-up.

Take a folder that holds `a.txt`, `b.log` and the folder `Sub`, on a file system that reports types, and a `full` search for `*.txt` with `faArchive`. The present code looks up `.`, `..`, `Sub`, `a.txt` and `b.log`, which is five `fstatat` calls, and returns one entry. In the new code only `a.txt` passes `wildcardMatch`, so there is one call. The entry that comes back has the same size, time and attributes, because `readEntry` still fills them from the same fields.

With the pattern `*.*` and the same `faArchive`, every name matches, and the mask is `0x1e`. The entries `.`, `..` and `Sub` have `faDirectory`, `0x10`, from the listing, so they are dropped without a look-up. The files `a.txt` and `b.log` have `0x20` and are looked up, which makes two calls instead of five. If `a.txt` has no owner write bit, its look-up still adds `faReadOnly`, and the search reports `0x21` as before.

`readEntry` looks names up relative to the open folder, and I want to keep that, because it saves a path walk for each entry. The folder therefore has to stay open after the `readdir` loop, until the loop in `findFirst` is done. `Listing` owns the `DIR` through a `std::unique_ptr` whose deleter calls `closedir`, so the early return with `searchFileNotFound` and any exception from a string allocation close it too. It is closed when `findFirst` returns, so a search that is still being stepped through holds no descriptor. The file now uses `std::unique_ptr` directly, so I include `<memory>` for it.

One corner differs slightly. Today an entry for which both `fstatat` calls fail is missing from `FolderNames`, because `readFolder` never adds it. In the new order the names are fixed before any look-up, so such an entry stays among them and may influence the 8.3 name of a similar neighbour. It is still never returned as a result, because `keepEntry` answers false for it. This needs a file that vanishes in the middle of a search or a folder that may be listed but not entered, and I find it reasonable that the names follow the listing. The comment on `FolderNames` should say so.

For callers the interface does not move: `findFirst` keeps its signature and its codes. `rec.excludeAttr` is still set only after the folder could be read, so a `searchPathNotFound` leaves the record as it was reset. The order of the results also stays, since the listing is sorted by disk name exactly as the entries were, and matching entries are appended in that order. The chooser's file list runs one search for files and another for folders, so both of its passes gain wherever names or kinds rule entries out.

Tests should pin the results and not the number of calls. A useful case is a folder with a plain file, a read-only file, a subfolder, a hidden file, a link to a file and a dangling link, searched with both detail levels and several attribute masks. The dangling link should appear only when `faSysFile` is asked for, and the link to a file should carry the size of its target.

A second case should compare `alternateFileName` for the same file when it is found through `*` and through a narrow pattern, in a folder with names that share their first letters. Both must give the same 8.3 name, which would fail if the names were ever collected after filtering. The existing search tests already compare short name, attributes, size and time for each entry found, so they probably catch most slips in the moved look-up as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 // One instance is shared through shared_ptr by every FindData of one folder read, so the short
 // names are made once for the whole folder; index maps a program name to its place in names.
+// names holds every name of the listing, also those that the search left out or could not look
+// up, so that a short name does not depend on the pattern.
 struct FolderNames {
     std::vector<std::string> names;   // program names, in the folder's order
     std::vector<std::string> shorts;  // made when first asked
@@ -64,61 +67,79 @@
     return attr;
 }
 
-struct DiskEntry {
+// One entry as the folder's listing gives it: name on disk and kind, nothing more.
+struct ListedName {
     std::string disk;
-    SearchState::Entry entry;
-};
-
-// A plain file or folder as the folder's listing gives it: kind and name, nothing more.
-bool readKind(const dirent& e, DiskEntry& out) {
-    // Any other listing type, DT_UNKNOWN and links included, returns false, so readFolder falls
-    // back to readEntry; size and time stay zero here.
-    if (e.d_type != DT_REG && e.d_type != DT_DIR) return false;
-    out.disk = e.d_name;
+    unsigned char kind = DT_UNKNOWN;  // a DT_ value
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The whole listing of a folder, sorted by disk name. The folder stays open as long as this
+// lives, so that the entries a search is interested in can be looked up relative to it.
+struct Listing {
+    std::unique_ptr<DIR, CloseFolder> dir;
+    std::vector<ListedName> entries;
+    std::shared_ptr<FolderNames> names;  // names->names[i] is the program's name of entries[i]
+};
+
+// The attributes of a plain file or folder, from the listing alone.
+bool listedAttributes(const ListedName& e, uint32_t& attr) {
+    // Any other listing type, DT_UNKNOWN and links included, returns false: only a look-up tells
+    // what such an entry is.
+    if (e.kind != DT_REG && e.kind != DT_DIR) return false;
     struct stat st {};
     // A made-up mode with the owner write bit, so that no entry is marked read-only without a
     // stat.
-    st.st_mode = (e.d_type == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
-    out.entry.data.fileAttributes = attributesOf(out.disk, st, true);
+    st.st_mode = (e.kind == DT_DIR ? S_IFDIR : S_IFREG) | S_IWUSR;
+    attr = attributesOf(e.disk, st, true);
     return true;
 }
 
 // Looked up relative to the open folder: the system walks no path for each entry.
-bool readEntry(int folderFd, const std::string& disk, DiskEntry& out) {
+bool readEntry(int folderFd, const std::string& disk, SearchState::Entry& out) {
     struct stat st;
     bool followed = fstatat(folderFd, disk.c_str(), &st, 0) == 0;
     // When following fails, the entry itself is looked at, so a dangling link is kept as a system
     // file; only when both fail is the entry dropped.
     if (!followed && fstatat(folderFd, disk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    out.disk = disk;
-    out.entry.data.fileAttributes = attributesOf(disk, st, followed);
-    out.entry.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-    out.entry.time = dosTime(st.st_mtime);
+    out.data.fileAttributes = attributesOf(disk, st, followed);
+    out.size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    out.time = dosTime(st.st_mtime);
     return true;
 }
 
-// Every entry of the folder, named for the program.
-bool readFolder(const std::string& folder, SearchDetail detail, std::vector<DiskEntry>& entries) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
+// Fills attributes, size and time of an entry, looking it up only when the listing does not
+// settle the matter. False when excludeAttr leaves the entry out or it cannot be looked up.
+bool keepEntry(int folderFd, const ListedName& e, uint32_t excludeAttr, SearchDetail detail,
+               SearchState::Entry& out) {
+    if (listedAttributes(e, out.data.fileAttributes)) {
+        // A look-up could only add faReadOnly, which never excludes.
+        if (out.data.fileAttributes & excludeAttr) return false;
+        // Size and time stay zero here.
+        if (detail == SearchDetail::kinds) return true;
+    }
+    return readEntry(folderFd, e.disk, out) && !(out.data.fileAttributes & excludeAttr);
+}
+
+// Every name of the folder, on disk and for the program; no entry is looked up yet.
+bool readFolder(const std::string& folder, Listing& listing) {
+    listing.dir.reset(opendir(folder.c_str()));
+    if (!listing.dir) return false;
+    while (dirent* e = readdir(listing.dir.get())) {
         std::string n = e->d_name;
         // "." and ".." are listed in every folder except the root.
         if ((n == "." || n == "..") && folder == "/") continue;
-        DiskEntry entry;
-        if ((detail == SearchDetail::kinds && readKind(*e, entry)) || readEntry(dirfd(d), n, entry))
-            entries.push_back(std::move(entry));
-    }
-    closedir(d);
-    std::sort(entries.begin(), entries.end(),
-              [](const DiskEntry& a, const DiskEntry& b) { return a.disk < b.disk; });
-    auto names = std::make_shared<FolderNames>();
-    names->names.reserve(entries.size());
-    for (DiskEntry& e : entries) {
-        e.entry.data.fileName = detail::programName(folder, e.disk);
-        e.entry.data.folder = names;
-        names->names.push_back(e.entry.data.fileName);
-    }
+        listing.entries.push_back({std::move(n), e->d_type});
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const ListedName& a, const ListedName& b) { return a.disk < b.disk; });
+    listing.names = std::make_shared<FolderNames>();
+    listing.names->names.reserve(listing.entries.size());
+    for (const ListedName& e : listing.entries)
+        listing.names->names.push_back(detail::programName(folder, e.disk));
     return true;
 }
 
@@ -157,18 +178,24 @@
     std::error_code ec;
     std::filesystem::path where = diskPath(folderPart.empty() ? "." : folderPart);
     std::string folder = detail::folderKey(std::filesystem::absolute(where, ec).string());
-    std::vector<DiskEntry> all;
-    if (!readFolder(folder, detail, all)) return searchPathNotFound;
+    Listing listing;
+    if (!readFolder(folder, listing)) return searchPathNotFound;
 
     // Hidden, system, volume and folder entries are left out unless attr asks for them:
     // attr=faDirectory lets folders in but keeps hidden and system entries out; archive and
     // read-only bits never exclude.
     rec.excludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
     auto found = std::make_shared<SearchState>();
-    for (DiskEntry& e : all) {
-        if (e.entry.data.fileAttributes & rec.excludeAttr) continue;
-        if (!detail::wildcardMatch(namePart, e.entry.data.fileName)) continue;
-        found->entries.push_back(std::move(e.entry));
+    const std::vector<std::string>& names = listing.names->names;
+    int folderFd = dirfd(listing.dir.get());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The name comes first: what does not match it is never looked up.
+        if (!detail::wildcardMatch(namePart, names[i])) continue;
+        SearchState::Entry entry;
+        if (!keepEntry(folderFd, listing.entries[i], rec.excludeAttr, detail, entry)) continue;
+        entry.data.fileName = names[i];
+        entry.data.folder = listing.names;
+        found->entries.push_back(std::move(entry));
     }
     // With no match findHandle stays empty, so findNext answers searchNoMoreFiles.
     if (found->entries.empty()) return searchFileNotFound;
